The report benchmark prints how long each report made through its page takes to show its first page, but a slow time fails nothing, so a script cannot catch a regression. Let BENCH_REPORTS_GOAL give a limit in whole milliseconds: the run should fail, naming the report and its time, when a first page comes later. Refuse an unusable value at the start. Without the setting, nothing changes.

printStall receives the measured Stall and hands stall.firstPageMs to Bench::figure, which prints a "figure: value unit" line. Nothing there compares the time with anything. The header's list of checks covers pages, files, item counts and cancelled jobs, but no time. A first page that takes 4,200 ms therefore gives the same outcome as one that takes 600 ms, and only a person reading the output notices the difference.

I want the limit to be opt-in and to come from the environment, because the program already takes its options that way, as BENCH_REPORTS_SMALL shows. A fixed limit would be wrong: the time depends on the machine and on whether the small store is used, so a run that passes today could start failing on a slower computer. The comparison belongs in printStall, since the report's name and its time are both at hand there and every report that prints this figure is then covered by one condition. I use the existing check function, so a late page should be treated like the other failed checks, with the remaining figures still printed.

The value has to be read before the work begins. Opening or building the store and making a report can take long, and a mistyped limit should not surface only after that. So readFirstPageGoal runs as the first statement of the try block in main and throws std::runtime_error for anything that is not a whole number above 0. That includes a variable that is set but empty: silently ignoring it would let a script believe that it has a limit when it has none. The number is kept in an optional, firstPageGoalMs, which stays empty when the variable is not set, and printStall then skips the comparison.

Take BENCH_REPORTS_GOAL=1000 and the month's sales report. With a first page at 1,250 ms, the present code prints the figure and goes on. The new code prints the same figure and then fails a check saying that the month's sales report showed its first page after 1250.0 ms, with a goal of 1000 ms. At 1,000 ms exactly the check holds, because the comparison is inclusive. With BENCH_REPORTS_GOAL=1s, toInt refuses the text and the run ends before the temporary folder is made. A first page that never appears probably leaves a negative time, which passes this comparison; that case should already be failed by the measurement itself, so I do not report it twice.

The header needs the new option in its list, and its summary of the checks has to mention the limit, or it would be incomplete. To try the change, a small run with a limit of 1 should fail and name a report, a very generous limit should add no failure, and values such as 0, -5 or an empty text should be refused at once. A run without the variable should print the same figures as before and make no new check.

@@ -11,6 +11,9 @@
 //                           run of seconds that checks everything it measures.
 //   BENCH_REPORTS_ONLY_STALLS=1  measures the reports through their pages only;
 //   BENCH_REPORTS_PAGE=sales|purchases|inventory  then only that report's page.
+//   BENCH_REPORTS_GOAL=ms   fails the run when a report made through its page shows its
+//                           first page later than this after the click (a whole number
+//                           above 0); without it that time is only printed.
 //   BENCH_REPORTS_ONLY_INVENTORY=1  measures the month's inventory report with its A4
 //                           document only (a run short enough for a profiler).
 //   BENCH_REPORTS_ONLY_ANALYSIS=1  measures the month's inventory analysis only.
@@ -34,7 +37,7 @@
 //
 // Its checks (the run fails, saying which): every report has its pages and its file, the
 // preview counts the file's pages, the inventory report counts every item, a cancelled
-// job leaves no file.
+// job leaves no file; with BENCH_REPORTS_GOAL, every first page measured comes in time.
 #include "bench_support.h"
 #include "interface_steps.h"
 #include "report_floor.h"
@@ -214,10 +217,36 @@
     return stall;
 }
 
+// The longest a report's first page may take after the click (BENCH_REPORTS_GOAL), in
+// milliseconds; none: the time is printed only.
+std::optional<int> firstPageGoalMs;
+
+// Reads the goal from the environment; throws when it is set to anything but a whole
+// number above 0.
+void readFirstPageGoal()
+{
+    if (!qEnvironmentVariableIsSet("BENCH_REPORTS_GOAL"))
+        return;
+    const QString text = qEnvironmentVariable("BENCH_REPORTS_GOAL");
+    bool isNumber = false;
+    const int goal = text.toInt(&isNumber);
+    if (!isNumber || goal <= 0)
+        throw std::runtime_error("BENCH_REPORTS_GOAL is not a whole number of milliseconds above 0: \"" +
+                                 text.toStdString() + "\"");
+    firstPageGoalMs = goal;
+}
+
 void printStall(const QString &report, const Stall &stall)
 {
     Bench::figure(QStringLiteral("%1: first page shown after the click").arg(report), stall.firstPageMs,
                   QStringLiteral("ms"));
+    // A first page that never came has failed its own check already.
+    if (firstPageGoalMs)
+        check(stall.firstPageMs <= *firstPageGoalMs,
+              QStringLiteral("the %1 showed its first page after %2 ms, its goal is %3 ms")
+                  .arg(report)
+                  .arg(stall.firstPageMs, 0, 'f', 1)
+                  .arg(*firstPageGoalMs));
     Bench::figure(QStringLiteral("%1 (%2 pages): whole document written after the click").arg(report).arg(stall.pages),
                   stall.wholeMs, QStringLiteral("ms"));
     Bench::figure(QStringLiteral("%1: its file").arg(report), double(stall.fileBytes) / 1e6, QStringLiteral("MB"));
@@ -600,6 +629,8 @@
     // BENCH_EVENTS=1 names the interface thread's long events.
     TimedApplication application(argc, argv);
     try {
+        // Before the long work, so that a mistyped goal is refused at once.
+        readFirstPageGoal();
         QTemporaryDir tmp;
         if (qEnvironmentVariableIsSet("BENCH_REPORTS_SMALL"))
             BenchStore::useSmall();
